The journal window does not say so when the row the user picked has already been deleted elsewhere. Deleting such a row just refreshes the list, and correcting it still opens the dialog and attempts the save. In these cases the user should be told that the row no longer exists, and the list should be read again; on a save, the dialog closes too. A confirmed delete must apply to the row that was current when the question was asked. A database error while the correction dialog is being prepared should be reported like other failures, with no dialog opened.

The journal window works on a list that was read some time ago. On a server book other programs can commit changes at any moment, and ResultListWindow has othersChanged() to read the list again when that happens. Between that read and a click, or between opening the correction dialog and saving it, the chosen row can disappear. D1Click, M1Click and ButSaveClick each meet this case, and none of them tells the user about it.

D1Click comes closest to noticing. It reads the row with s.row(id) to learn the account, but a missing row only leaves the account string empty. It then calls s.remove(id) anyway, refreshes the list and passes an empty list to offerRecompute. The user confirmed a delete, sees the row vanish, and gets no hint that this action was not what removed it or why no account is named for recomputing.

There is a second weakness in D1Click. It calls currentId() only after confirmJournalDelete has returned, and the question box runs an event loop while it is open. If another program's change arrives in that time, the list can be read again and the current cell can move or disappear. The delete then goes to whatever currentId() gives at that point, which is probably the first row when nothing is current. RecordWindow already promises that no answer goes to another record than the one asked about, and the journal should hold to the same rule. Reporting a missing row also depends on this, because an id taken after the re-read would name a row that still exists.

M1Click constructs TfrmPage3_M directly, outside run(). The constructor takes only an id, so it has to read the row itself, and a DbError from that read leaves the slot without passing through guardAction. D1Click does its own read inside run(), so the two menu actions treat the same failure differently. For a row that is gone, M1Click goes straight on to exec(), and the user faces a form that has no journal row behind it.

ButSaveClick distinguishes a failed guardAction from a refused amount, and has no outcome for a missing row. When the row is deleted while the dialog is open, JournalService::edit probably changes no row and returns no refusal, so the method most likely goes on to report success. I cannot rely on edit() to signal the case, because the std::optional<Refusal> it returns is documented as pointing at one of the two amounts. The check therefore belongs in this window, through s.row(), which already returns an empty optional for a missing row.

In D1Click I take the id before the question, keep the whole std::optional<JournalRow>, and call remove() only when the row is there. In M1Click I build the dialog inside run(), using std::optional<TfrmPage3_M> and emplace, because a QDialog can be neither copied nor moved and exec() should stay outside the guard. If the constructor throws, run() returns false and no dialog opens. If the row is missing, the optional stays empty and that alone tells me what to say. Catching the error inside the constructor would be worse, since it would leave a half-filled dialog for the caller to show.

Take a list with rows 41 and 42, where 42 is current and another program deletes it while the delete question is open. Today a Yes makes D1Click ask for the current id afterwards, so if the list has been re-read, the answer can reach row 41. With the id fixed first, it stays 42, s.row(42) is empty, nothing is removed, the list is refreshed and the message says that the row no longer exists. Row 41 is untouched.

Now suppose the dialog is open on row 42 when that row goes. Today ButSaveClick passes the fields to s.edit(42, e) without checking that the row exists. Afterwards, gone becomes true, edit() is not called, the message appears and accept() closes the dialog. I choose accept() over reject() because M1Click calls Ref only on Accepted, and the stale row has to leave the list. The comment there has to mention this second route. A missing row also takes precedence over a bad amount, since correcting the amount could not help.

A small gap remains between s.row() and the write that follows it, since I do not wrap the two in one transaction here. Closing it would mean that remove() and edit() report whether they found the row, which changes the service's interface. The check covers the long waits, namely an open question, an open dialog and a stale list, and those are the realistic cases.

Tests should delete the row from inside the answer to the question and check that the neighbouring row survives and the message appears. Others should call M1Click on a row that is already gone, expecting the message and no dialog, and call ButSaveClick after the row is deleted, expecting the message and an Accepted result. An ordinary delete should still offer the recompute for the row's account, and a refused amount on an existing row should still keep the dialog open.

@@ -4,7 +4,7 @@
  * list is refreshed with Ref only when the action succeeds. Both deletes then offer to recompute
  * the balances of the accounts that lost rows. TfrmPage3_M loads one row into its fields and saves
  * it through JournalService::edit. A refused amount keeps the dialog open with the focus on that
- * field.
+ * field. A chosen row that no longer exists is reported, and the list is then read again.
  */
 #include "bookkeeping/journal_window.h"
 
@@ -90,6 +90,12 @@
 
 namespace {
 
+// The chosen row was deleted after the list was read, by another program or another window.
+void sayJournalGone(MessageService& messages, QWidget* parent)
+{
+    messages.show(parent, QStringLiteral("该日志已不存在，可能已被其他程序删除。"));
+}
+
 // Deleting a journal row leaves every balance as it is; the question says so.
 bool confirmJournalDelete(MessageService& messages, QWidget* parent)
 {
@@ -102,21 +108,28 @@
 
 void JournalWindow::D1Click()
 {
-    if (model()->rowCount() == 0 || !confirmJournalDelete(*ctx_.messages, this))
-        return;
-    JournalService s(*ctx_.db, book());
+    if (model()->rowCount() == 0)
+        return;
+    // The id is taken before the question: the list may be read again while the question is open,
+    // and the answer must not go to another row.
     const qint64 id = currentId();
-    QString account;
-    // The row's account is read before the row is removed, so it can be offered for recomputing.
-    // If the row is not found, the account stays empty and no offer is made.
-    if (run([&] {
-            if (const std::optional<JournalRow> r = s.row(id))
-                account = r->account;
-            s.remove(id);
-        })) {
-        Ref();
-        offerRecompute(account.isEmpty() ? QStringList() : QStringList{account});
-    }
+    if (!confirmJournalDelete(*ctx_.messages, this))
+        return;
+    JournalService s(*ctx_.db, book());
+    // The row is read before it is removed, so its account can be offered for recomputing.
+    std::optional<JournalRow> row;
+    if (!run([&] {
+            row = s.row(id);
+            if (row)
+                s.remove(id);
+        }))
+        return;
+    Ref();
+    if (!row) {
+        sayJournalGone(*ctx_.messages, this);
+        return;
+    }
+    offerRecompute(row->account.isEmpty() ? QStringList() : QStringList{row->account});
 }
 
 void JournalWindow::A1Click()
@@ -154,10 +167,26 @@
 {
     if (model()->rowCount() == 0)
         return;
-    // The dialog is parented to the shell widget when there is one. Ref runs only on Accepted,
-    // which ButSaveClick reaches only after a save has succeeded.
-    TfrmPage3_M dialog(ctx_, currentId(), ctx_.shellWidget() ? ctx_.shellWidget() : this);
-    if (dialog.exec() == QDialog::Accepted)
+    const qint64 id = currentId();
+    // The dialog is parented to the shell widget when there is one.
+    QWidget* owner = ctx_.shellWidget() ? ctx_.shellWidget() : this;
+    JournalService s(*ctx_.db, book());
+    // The dialog reads the row while it is built, so it is built under the guard. It stays empty
+    // when the row is gone.
+    std::optional<TfrmPage3_M> dialog;
+    if (!run([&] {
+            if (s.row(id))
+                dialog.emplace(ctx_, id, owner);
+        }))
+        return;
+    if (!dialog) {
+        Ref();
+        sayJournalGone(*ctx_.messages, this);
+        return;
+    }
+    // Ref runs only on Accepted, which ButSaveClick reaches after a successful save or when the
+    // row turned out to be gone.
+    if (dialog->exec() == QDialog::Accepted)
         Ref();
 }
 
@@ -261,9 +290,20 @@
                         out_->text(), account_->currentIndex() < 0 ? QString() : account_->currentText(),
                         member_->currentIndex() < 0 ? QString() : member_->currentText()};
     std::optional<Refusal> refused;
+    bool gone = false;
     // If guardAction reports a failure, the dialog stays open unchanged.
-    if (!guardAction(*ctx_.messages, this, [&] { refused = s.edit(id_, e); }))
-        return;
+    if (!guardAction(*ctx_.messages, this, [&] {
+            gone = !s.row(id_);
+            if (!gone)
+                refused = s.edit(id_, e);
+        }))
+        return;
+    if (gone) {
+        // Nothing is left to correct. Accepted makes the journal window read its list again.
+        sayJournalGone(*ctx_.messages, this);
+        accept();
+        return;
+    }
     if (refused) {
         ctx_.messages->show(this, refused->message);
         (refused->index == 0 ? in_ : out_)->setFocus();
